The unit input tests leave out several awkward texts a person can type. They should also cover a text of blanks alone, a list that offers no units at all, part of a unit or its parts swapped, a number typed before the unit, and a text such as "m" whose meaning depends on the units allowed. The table test also accepts a badly written row: it ignores expected units on an Unknown row and extra ones on a row that finds a unit. Such rows should fail, so that a mistake in the table is noticed. Program behaviour stays as it is.

The matching rule tested here has two sides. A typed text is taken for a unit when it names exactly one of the allowed units, and it is refused otherwise. The refusing side is where a mistake hurts most, because a wrong guess silently turns a number into a different quantity, while a refusal only asks the person to type again. So I want the refusals pinned down more firmly, together with the cases where the allowed list alone decides the answer.

The Unknown rows start with an empty text against the time list, followed by "furlong" against the length list. A text of blanks alone is a different input from an empty one: it only becomes empty once the blanks around it are ignored. The header of matchUnit promises both halves, that blanks around the text are ignored and that an empty text is Unknown. A row with three blanks checks the two promises together.

The allowed list itself can also be empty. soilUnits documents that porosity and specific yield are fractions without units, so it returns an empty list for them, and a caller may pass such a list on. listNamed has names for the HC and SS lists but none for a list without units, so I give it the name porosity, backed by soilUnits("PO"). Using the real function rather than a literal empty list keeps the row tied to what the program offers for that property.

With that name, "m/s" typed for porosity must come back Unknown with no candidates, although it is a perfectly good conductivity unit. I add the empty text against the same list, because there both the text and the list are empty, and a careless comparison could treat that as a match.

The next group is texts that contain pieces of a unit without being one. "m" typed for a conductivity is only the numerator, "s/m" has the two parts swapped, "5 m" carries a number, and "m2" is an area where a length is wanted. None of them names a unit of its list, so Unknown is the only reasonable result. A matcher that compares parts too loosely would be caught by these rows.

Viscosity needs its own attention, since "cp" is outside the conversions. The header says that such texts match by case and blanks only. That gives one row on each side: " cP " is still found as "cp", while "centipoise" is not, because no common names apply to it. Among all known units "cp" itself must be Unknown, which agrees with unitsConvertibleWith("cp") being empty.

The letter m shows best how the list decides. In the time list "m" is ambiguous between Month and Minutes, and the existing row says so. Among all units the capital "M" is ambiguous between three units, but a lower-case "m" is the metre's own text, so it must be Exact there and the other two meanings must not count. I put that row beside the one where "mg/m3" wins as an exact text, since it is the same rule applied to a text that is more ambiguous.

For the time list I add "M" and " m ", both with the candidates Month and Minutes. Letter case and surrounding blanks must not tip the balance towards one of them. For a length, "M" has a single meaning and resolves to "m", and "MG/M3" among the densities resolves to "mm/m3", because that list does not hold "mg/m3" under its own text.

The named lists cannot show everything, because their contents and order are fixed. A separate test therefore passes small lists directly. With Days and Month allowed, "m" is a spelling of Month; with Days and Minutes allowed, it is a spelling of Minutes. With Minutes placed before Month, the candidates must follow that order, since the header promises the order of the allowed list. With "m" placed last, after Month and Minutes, the result is Exact, so the position of the exact text does not matter. Putting these into the table would mean inventing list names that no caller uses, so direct calls are clearer.

The checks in matchesTypedUnits are weaker than the table deserves. For a found unit they compare match.unit with expected.value(0), so anything after the first entry is ignored. For a result that is not found, the candidates are compared with expected only when the kind is Ambiguous, and with an empty list otherwise. The existing comment even states that Unknown rows pass whatever their expected column holds.

Take an Unknown row written by mistake with {"Days"} as its expected units. If matchUnit returns Unknown with no candidates, the present lines compare an empty list with an empty list and the row passes. Under the new lines the expected column must be empty for an Unknown row, so the same row fails. Likewise a Spelling row expecting {"Month", "Minutes"} passes today whenever the unit is Month, because value(0) is "Month"; in future its size of 2 is compared with 1 and it fails.

I considered dropping the expected column for Unknown rows and keeping the lenient comparison, but a single column with a strict meaning per kind is simpler to read. A found row has one unit, an Ambiguous row has at least two, and an Unknown row has none. With that settled, the candidates can be compared with expected directly and the conditional expression goes away. I also check that a found unit is really in the allowed list, since a canonical text from outside the list would be useless to the caller. The allowed list is therefore kept in a local variable, still built afresh for each row.

Some of these refusals should hold for any quantity and not just for the list a row happens to name. A second new test goes through quantities() and types a null text, an empty text, blanks and "furlong" against each quantity's units, expecting Unknown with neither unit nor candidates. It then types each unit against an empty list and expects the same. On failure the message names the text and the quantity, because a bare failure inside a loop would not say which pair is at fault.

Finally, unitsConvertibleWith is checked for "cp", which is a real unit that converts to nothing, but the neighbouring lines do not try a text that is no unit at all. The header promises an empty list for that, so I add an empty text and "furlong" there. I leave out a tab and a differently cased unit for that function, because the declarations do not say clearly enough what they give. Nothing outside the tests changes, and every new expectation follows from the documented contract or from an existing check.

@@ -21,6 +21,9 @@
         return soilUnits("HC");
     if (name == "storage")
         return soilUnits("SS");
+    // Porosity is a fraction, so its list offers no unit at all.
+    if (name == "porosity")
+        return soilUnits("PO");
     if (name == "adsorption")
         return parameterTable(ParameterKind::Adsorption).units;
     if (name == "length")
@@ -50,6 +53,8 @@
     void matchesTypedUnits_data();
     void matchesTypedUnits();
     void everyUnitIsFoundInAnyLetterCaseWithinItsQuantity();
+    void textsWithoutAUnitAreUnknownInEveryQuantity();
+    void theAllowedUnitsDecideWhatATextMeans();
     void unitsConvertibleWithAUnitAreItsQuantity();
 };
 
@@ -116,10 +121,29 @@
     // of the density list's mm/m3.
     row("an exact text wins over a spelling", "mg/m3", "all", exact, {"mg/m3"});
     row("spelling, all units", "m/day", "all", spelling, {"m/d"});
-
-    // An empty text, a word no list knows, and units valid only in another list all give Unknown
-    // with no candidates.
+    // 'm' is the metre's own text, so it is exact among all units although it can also be short for
+    // Month or Minutes.
+    row("m among all units", "m", "all", exact, {"m"});
+    // These have one meaning in their list, whatever they may mean elsewhere.
+    row("M for a length", "M", "length", spelling, {"m"});
+    row("MG/M3 in density", "MG/M3", "density", spelling, {"mm/m3"});
+    row("cP with blanks around", " cP ", "viscosity", spelling, {"cp"});
+
+    // An empty or blank text, a word no list knows, units valid only in another list and any text
+    // for a list without units all give Unknown with no candidates.
     row("empty", "", "time", unknown, {});
+    row("blanks only", "   ", "time", unknown, {});
+    row("list without units", "m/s", "porosity", unknown, {});
+    row("empty, list without units", "", "porosity", unknown, {});
+    // Pieces of a unit, or a unit with something added, are not taken for the unit.
+    row("numerator alone", "m", "conductivity", unknown, {});
+    row("parts swapped", "s/m", "conductivity", unknown, {});
+    row("number before the unit", "5 m", "length", unknown, {});
+    row("area for a length", "m2", "length", unknown, {});
+    // 'cp' is no unit of the conversions: it matches by letter case and blanks only, and is not
+    // among all units.
+    row("cp by its long name", "centipoise", "viscosity", unknown, {});
+    row("cp among all units", "cp", "all", unknown, {});
     row("no unit", "furlong", "length", unknown, {});
     // 'days' is a time unit, but it is looked for among conductivity units only, so the quantity
     // limits what a text can name.
@@ -132,6 +156,9 @@
     // 'm' matches both Month and Minutes of the time list, so nothing is chosen. The candidates
     // come in list order.
     row("m for a time", "m", "time", ambiguous, {"Month", "Minutes"});
+    // Neither letter case nor blanks around the text settle which of the two is meant.
+    row("M for a time", "M", "time", ambiguous, {"Month", "Minutes"});
+    row("m with blanks around", " m ", "time", ambiguous, {"Month", "Minutes"});
     // Among all units, 'M' matches the metre by letter case and Month and Minutes by spelling.
     // None is exact, so all three are candidates.
     row("M among all units", "M", "all", ambiguous, {"m", "Month", "Minutes"});
@@ -146,18 +173,22 @@
     QFETCH(QStringList, expected);
     // listNamed builds the list afresh on each call, so every row matches against the list as the
     // importer sees it.
-    const UnitMatch match = matchUnit(typed, listNamed(list));
+    const QStringList allowed = listNamed(list);
+    const UnitMatch match = matchUnit(typed, allowed);
     QCOMPARE(int(match.kind), kind);
-    // A found unit is expected[0], and a match that names a unit carries no candidates. value(0)
-    // gives an empty string for an empty list.
+    // A found unit is the one entry of expected and one of the allowed units, and a match that
+    // names a unit carries no candidates.
     if (match.found()) {
-        QCOMPARE(match.unit, expected.value(0));
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(match.unit, expected.first());
+        QVERIFY(allowed.contains(match.unit));
         QVERIFY(match.candidates.isEmpty());
     } else {
         QCOMPARE(match.unit, QString());
-        // Unknown rows expect an empty candidate list whatever their expected column holds. Only
-        // Ambiguous rows are checked against their candidates.
-        QCOMPARE(match.candidates, kind == UnitMatch::Ambiguous ? expected : QStringList());
+        // An Ambiguous row lists at least two candidates and an Unknown row none, so a row with
+        // the wrong number of expected units fails.
+        QVERIFY(kind == UnitMatch::Ambiguous ? expected.size() > 1 : expected.isEmpty());
+        QCOMPARE(match.candidates, expected);
     }
 }
 
@@ -180,6 +211,44 @@
     }
 }
 
+// A text that names no unit is refused in each quantity, and a list without units refuses any text.
+void UnitInputTest::textsWithoutAUnitAreUnknownInEveryQuantity()
+{
+    for (const Quantity& q : quantities()) {
+        for (const QString& typed : {QString(), QString(""), QString("   "), QString("furlong")}) {
+            const UnitMatch match = matchUnit(typed, q.units);
+            QVERIFY2(match.kind == UnitMatch::Unknown && match.unit.isEmpty() && match.candidates.isEmpty(),
+                     qPrintable(QStringLiteral("'%1' in %2: %3 (%4)")
+                                    .arg(typed, q.name, match.unit, match.candidates.join(", "))));
+        }
+        for (const QString& unit : q.units) {
+            const UnitMatch match = matchUnit(unit, QStringList());
+            QVERIFY2(match.kind == UnitMatch::Unknown && match.unit.isEmpty() && match.candidates.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 in an empty list").arg(unit, q.name)));
+        }
+    }
+}
+
+// The same text is found, ambiguous or exact depending on the units it is matched against.
+void UnitInputTest::theAllowedUnitsDecideWhatATextMeans()
+{
+    // With only one of its two time units allowed, 'm' is no longer ambiguous.
+    const UnitMatch month = matchUnit("m", {"Days", "Month"});
+    QCOMPARE(int(month.kind), int(UnitMatch::Spelling));
+    QCOMPARE(month.unit, QString("Month"));
+    const UnitMatch minutes = matchUnit("m", {"Days", "Minutes"});
+    QCOMPARE(int(minutes.kind), int(UnitMatch::Spelling));
+    QCOMPARE(minutes.unit, QString("Minutes"));
+    // The candidates follow the order of the allowed list, not that of the time quantity.
+    const UnitMatch either = matchUnit("m", {"Minutes", "Days", "Month"});
+    QCOMPARE(int(either.kind), int(UnitMatch::Ambiguous));
+    QCOMPARE(either.candidates, QStringList({"Minutes", "Month"}));
+    // The exact text wins even when it stands after the units it could be short for.
+    const UnitMatch metre = matchUnit("m", {"Month", "Minutes", "m"});
+    QCOMPARE(int(metre.kind), int(UnitMatch::Exact));
+    QCOMPARE(metre.unit, QString("m"));
+}
+
 void UnitInputTest::unitsConvertibleWithAUnitAreItsQuantity()
 {
     // The list covers the whole time quantity in its own order, Hours included.
@@ -193,6 +262,9 @@
     QCOMPARE(gm3.count("g/m3"), 1);
     // cp converts to nothing, so the list is empty rather than holding cp itself.
     QCOMPARE(unitsConvertibleWith("cp"), QStringList());
+    // Neither does an empty text or a word that is no unit.
+    QCOMPARE(unitsConvertibleWith(QString()), QStringList());
+    QCOMPARE(unitsConvertibleWith("furlong"), QStringList());
     // Pins the number of distinct known units: adding or removing a unit must change this count.
     QCOMPARE(knownUnits().size(), 50);
     // wordChoice joins words with commas and puts 'or' before the last one, as in the 'Month or
